The cases in kSafeCases check only the text of the update script. The comparison also reports which changes can cost rows or values, such as a dropped column, a narrowed type, a dropped table or a table rebuild, but these tests never look at that report. A script could therefore stay correct while its warning disappears or lands on a harmless statement. The lossy, refused, narrowed, widened, dropped and column-order cases should pin the data-loss flags as well. A flag should lead to the statement that loses data, and a schema compared with itself should flag nothing.

Apart from ReadFailed() and Incomplete, the parameterised test currently reads one thing from the comparison, which is the string from r.ScriptText(). It searches for the Present pieces in order and then checks that no Absent piece occurs anywhere. That pins the SQL well, but the result also carries ObjectDifferences, whose records hold data-loss flags, and HasDataLoss(). Neither the Present loop nor the Absent loop touches them.

The gap matters because a flag and a statement are separate outputs. In DroppedColumnIsNoRebuild the script must contain ALTER TABLE DBO.T DROP COLUMN A, and the test passes as long as that text is found and neither QVR$T nor DROP TABLE occurs. If the comparer wrote the same statement but stopped recording TDataLossKind::DropsColumn, a caller that asks HasDataLoss() before running the script could get the wrong answer, and the test would still pass.

The natural place for the expectation is the case itself, next to Present and Absent. I add two lists of TDataLossKind, Flagged and NotFlagged, which mirror that pair. They come last in SafeCase and default to empty, so a case that says nothing about flags keeps its present initialiser and its present checks.

A single bool that says whether data is lost would be shorter, but it would be weaker. A dropped column and a table rebuild both count as data loss under IsDataLoss, so a bool could not tell whether DroppedColumnIsNoRebuild was reported as the wrong one of the two. Matching the Reason text would go too far in the other direction, because that wording is meant for people and should be free to change. The kind is the stable part.

I also decide against requiring the exact set of flags. FailsWithRows and ConversionRefused are warnings, not losses, and a case may legitimately gain such a warning without anything being wrong. Listing what must be there and what must not be there keeps each case to the claim it is about.

The flags are spread over the records in ObjectDifferences.Items(), and a flag may belong to the record of a column or to that of its table. The tests should not depend on which one it is, so FlagsOf collects them all into one vector. HasFlag searches that vector for a kind, and FlagText prints the flags for a failure message with DataLossKindName, so a failing case shows what was recorded instead.

Take the pair of cases that change E from DATETIME2 to DATETIME. With AllowLossy false, the present lines only confirm that the ALTER sits inside the comment starting with "Datatype conversion is not allowed". With the new lists the same case must also carry ConversionRefused and must not carry LossyConversion, because no such conversion is written. With AllowLossy true, the ALTER is a real statement, so LossyConversion has to be there and ConversionRefused must be absent.

When a listed kind is one for which IsDataLoss holds, the test also expects r.HasDataLoss() to be true. That ties the detailed records to the summary answer. ConversionRefused does not trigger this check, since the column stays as it is and no value is lost.

Narrowing has its own kind, and no case in these lines lists it yet, so I add a pair on one DECIMAL column. Going from DECIMAL(12,2) to DECIMAL(10,2) with lossy conversions allowed must give the ALTER and NarrowsColumn. Going from DECIMAL(10,2) to DECIMAL(12,2) without that permission must give the ALTER and neither NarrowsColumn nor LossyConversion. Together they fix the direction of the precision comparison. I run the narrowing case with lossy conversions allowed because I have not established what the script looks like without that permission, and I do not want to guess it in a test.

The column-order cases are where kinds are easiest to mix up. ColumnAddedAtTheEndIsNoRebuild must carry neither RebuildsTable nor DropsColumn. DroppedColumnIsNoRebuild must carry DropsColumn but not RebuildsTable. The two cases that go through QVR$T must carry RebuildsTable but not DropsColumn, because every column of the target is also in the master. I add a further case in which the target has a table U that the master lacks. It expects DROP TABLE DBO.U together with DropsTable, and it makes sure that T is left alone.

A flag of the right kind could still point at the wrong statement. TDataLossFlag::Statement is an index into the executor's list, so a separate test compares two schemas with three changes: column A is dropped, column B goes from INT to BIGINT, and table U is dropped. For every flag that means data loss, it fetches the statement with GetStatement and checks its text. The column flag has to lead to ALTER TABLE DBO.T DROP COLUMN A, the table flag to DROP TABLE DBO.U, and no loss flag may lead to an ALTER COLUMN. The test also checks that the widening of B is in the script, because otherwise that last check would prove nothing.

GetStatement returns nullptr for an index outside the list, so an index of -1 on a real loss fails at the assertion with the flag's reason instead of being dereferenced. Flags that are only warnings are skipped there, because a refused change may have no statement at all.

Too many flags would be as harmful as missing ones, since people stop reading warnings that always appear. A second parameterised test therefore compares each case's master with a copy of itself, using the same options, and expects no flags and no data loss. This is the state that a successful update should reach. Each case added later takes part in this check automatically. It keeps the ReadFailed and Incomplete assertions, since a comparison that never ran would also have no flags.

The comment above SafeCase says that the fixture checks the text of the script and that a single TEST_F covers a name filter. Both become incomplete or wrong with these tests, so I reword it. The existing Present and Absent expectations stay exactly as they are. The one assumption I rely on is that the comparer records the kinds as TDataLossKind documents them, and the new checks exist to hold it to that.

@@ -18,9 +18,10 @@
 namespace fs = std::filesystem;
 
 // Feeds pairs of small T-SQL scripts to CompareSources and checks the text of the update script
-// that comes back. The master script is the schema to reach, and the target script is the one the
-// statements are written for. The parameterised test takes its inputs and expected text from
-// kSafeCases, while the single TEST_F covers a name filter on the same fixture. Sources are passed
+// that comes back, and the data-loss flags where a case lists them. The master script is the
+// schema to reach, and the target script is the one the statements are written for. The
+// parameterised tests take their inputs and expectations from kSafeCases, while the TEST_Fs cover
+// the statements that flags point at and a name filter on the same fixture. Sources are passed
 // as file paths, so the fixture gives each test its own temporary directory, writes the scripts
 // into it before the comparison and removes it afterwards.
 struct SafeCase {
@@ -38,6 +39,11 @@
     std::vector<std::string> Present;  // script pieces, in this order
     // Looked for in the whole text, comments included, wherever the Present pieces were found.
     std::vector<std::string> Absent;
+    // Kinds of data-loss flags that some object of the comparison must carry. The flags are what a
+    // user is warned with before the script runs, so a right script with a missing flag is an error.
+    std::vector<TDataLossKind> Flagged = {};
+    // Kinds that no object may carry. A kind in neither list is not checked.
+    std::vector<TDataLossKind> NotFlagged = {};
 };
 
 class SafeScript : public ::testing::TestWithParam<SafeCase> {
@@ -67,6 +73,35 @@
     }
     fs::path dir;
 };
+
+using Loss = TDataLossKind;
+
+// The flags of all objects the script touches. Whether a flag sits on the record of a column or on
+// that of its table makes no difference to these tests.
+std::vector<TDataLossFlag> FlagsOf(const TCompareResult& R)
+{
+    std::vector<TDataLossFlag> flags;
+    for (const auto& d : R.ObjectDifferences.Items())
+        flags.insert(flags.end(), d.DataLoss.begin(), d.DataLoss.end());
+    return flags;
+}
+
+bool HasFlag(const std::vector<TDataLossFlag>& Flags, Loss Kind)
+{
+    for (const auto& f : Flags)
+        if (f.Kind == Kind)
+            return true;
+    return false;
+}
+
+// One line per flag, for the messages of failed checks.
+std::string FlagText(const std::vector<TDataLossFlag>& Flags)
+{
+    std::string text;
+    for (const auto& f : Flags)
+        text += std::string(DataLossKindName(f.Kind)) + ": " + f.Reason + "\n";
+    return text;
+}
 
 TEST_P(SafeScript, WritesTheseStatements)
 {
@@ -93,6 +128,34 @@
     }
     for (const auto& a : c.Absent)
         EXPECT_EQ(s.find(a), std::string::npos) << "unexpected: " << a << "\n" << s;
+    const std::vector<TDataLossFlag> flags = FlagsOf(r);
+    for (const Loss k : c.Flagged) {
+        EXPECT_TRUE(HasFlag(flags, k)) << "not flagged: " << DataLossKindName(k) << "\n" << FlagText(flags) << s;
+        // The summary must agree with the records. Kinds that are only warnings do not count there.
+        if (IsDataLoss(k)) {
+            EXPECT_TRUE(r.HasDataLoss()) << DataLossKindName(k) << "\n" << s;
+        }
+    }
+    for (const Loss k : c.NotFlagged)
+        EXPECT_FALSE(HasFlag(flags, k)) << "flagged: " << DataLossKindName(k) << "\n" << FlagText(flags) << s;
+}
+
+// The state an update is to reach: the target is the master. Nothing is left to warn about then,
+// whatever the options are.
+TEST_P(SafeScript, MasterAgainstItselfFlagsNothing)
+{
+    const SafeCase& c = GetParam();
+    TCompareSourcesOptions o;
+    o.AllowLossyConversions = c.AllowLossy;
+    o.UpdateColumnPosition = c.UpdateColumnPosition;
+    TCompareResult r = CompareSources(TCompareSource::Scripts({Write("m.sql", c.Master)}),
+                                      TCompareSource::Scripts({Write("t.sql", c.Master)}), o);
+    // A comparison that did not run has no flags either.
+    ASSERT_FALSE(r.ReadFailed());
+    ASSERT_FALSE(r.Incomplete);
+    const std::vector<TDataLossFlag> flags = FlagsOf(r);
+    EXPECT_TRUE(flags.empty()) << FlagText(flags) << r.ScriptText();
+    EXPECT_FALSE(r.HasDataLoss()) << r.ScriptText();
 }
 
 // Master of three column-order cases and target of DroppedColumnIsNoRebuild. A change to its
@@ -147,15 +210,26 @@
       "ALTER TABLE DBO.T ALTER COLUMN E DATETIMEOFFSET NULL\r\nGO\r\n",
       "ALTER TABLE DBO.T ALTER COLUMN F NVARCHAR(MAX) NULL\r\nGO\r\n",
       "ALTER TABLE DBO.T ALTER COLUMN G VARBINARY(MAX) NULL\r\nGO\r\n"},
-     {"not allowed"}},
+     {"not allowed"}, {}, {Loss::LossyConversion, Loss::ConversionRefused}},
     {"LossyConversionStaysACommentUnlessAllowed",
      "CREATE TABLE dbo.T (E DATETIME NULL)\nGO\n", "CREATE TABLE dbo.T (E DATETIME2 NULL)\nGO\n", false, false,
      {"/* Datatype conversion is not allowed: DATETIME2 -> DATETIME\r\n"
       "ALTER TABLE DBO.T ALTER COLUMN E DATETIME NULL */"},
-     {"ALTER TABLE DBO.T ALTER COLUMN E DATETIME NULL\r\nGO"}},
+     {"ALTER TABLE DBO.T ALTER COLUMN E DATETIME NULL\r\nGO"},
+     {Loss::ConversionRefused}, {Loss::LossyConversion}},
     {"LossyConversionWrittenWhenAllowed",
      "CREATE TABLE dbo.T (E DATETIME NULL)\nGO\n", "CREATE TABLE dbo.T (E DATETIME2 NULL)\nGO\n", true, false,
-     {"ALTER TABLE DBO.T ALTER COLUMN E DATETIME NULL\r\nGO\r\n"}, {"not allowed"}},
+     {"ALTER TABLE DBO.T ALTER COLUMN E DATETIME NULL\r\nGO\r\n"}, {"not allowed"},
+     {Loss::LossyConversion}, {Loss::ConversionRefused}},
+    // The same two types in both directions: only the shorter precision can lose a value.
+    {"NarrowedColumnIsFlagged",
+     "CREATE TABLE dbo.T (D DECIMAL(10,2) NULL)\nGO\n", "CREATE TABLE dbo.T (D DECIMAL(12,2) NULL)\nGO\n", true, false,
+     {"ALTER TABLE DBO.T ALTER COLUMN D DECIMAL(10,2) NULL\r\nGO\r\n"}, {"not allowed"},
+     {Loss::NarrowsColumn}, {Loss::ConversionRefused}},
+    {"WidenedColumnIsNotFlagged",
+     "CREATE TABLE dbo.T (D DECIMAL(12,2) NULL)\nGO\n", "CREATE TABLE dbo.T (D DECIMAL(10,2) NULL)\nGO\n", false, false,
+     {"ALTER TABLE DBO.T ALTER COLUMN D DECIMAL(12,2) NULL\r\nGO\r\n"}, {"not allowed"},
+     {}, {Loss::NarrowsColumn, Loss::LossyConversion}},
     {"FunctionKindChangeIsDropAndCreate",
      "CREATE FUNCTION dbo.F() RETURNS TABLE AS RETURN (SELECT 1 AS A)\nGO\n",
      "CREATE FUNCTION dbo.F() RETURNS @t TABLE (A INT) AS BEGIN INSERT @t VALUES (1) RETURN END\nGO\n", false, false,
@@ -171,22 +245,69 @@
      false, {}, {"PRIMARY KEY", "DROP CONSTRAINT"}},
     {"ColumnAddedAtTheEndIsNoRebuild",
      kTableT, "CREATE TABLE dbo.T (ID INT NOT NULL PRIMARY KEY, A INT NULL)\nGO\n", false, true,
-     {"ALTER TABLE DBO.T ADD B INTEGER NULL\r\nGO\r\n"}, {"QVR$T", "DROP TABLE"}},
+     {"ALTER TABLE DBO.T ADD B INTEGER NULL\r\nGO\r\n"}, {"QVR$T", "DROP TABLE"},
+     {}, {Loss::RebuildsTable, Loss::DropsColumn}},
     {"DroppedColumnIsNoRebuild",
      "CREATE TABLE dbo.T (ID INT NOT NULL PRIMARY KEY, B INT NULL)\nGO\n", kTableT, false, true,
-     {"ALTER TABLE DBO.T DROP COLUMN A\r\nGO\r\n"}, {"QVR$T", "DROP TABLE"}},
+     {"ALTER TABLE DBO.T DROP COLUMN A\r\nGO\r\n"}, {"QVR$T", "DROP TABLE"},
+     {Loss::DropsColumn}, {Loss::RebuildsTable}},
     {"ColumnNewBeforeExistingOnesRebuilds",
      kTableT, "CREATE TABLE dbo.T (ID INT NOT NULL PRIMARY KEY, B INT NULL)\nGO\n", false, true,
-     {"CREATE TABLE DBO.QVR$T(", "insert into DBO.QVR$T(ID, A, B)"}, {}},
+     {"CREATE TABLE DBO.QVR$T(", "insert into DBO.QVR$T(ID, A, B)"}, {},
+     {Loss::RebuildsTable}, {Loss::DropsColumn}},
     {"KeptColumnsReorderedRebuilds",
      kTableT, "CREATE TABLE dbo.T (ID INT NOT NULL PRIMARY KEY, B INT NULL, A INT NULL)\nGO\n", false, true,
-     {"CREATE TABLE DBO.QVR$T("}, {}},
+     {"CREATE TABLE DBO.QVR$T("}, {},
+     {Loss::RebuildsTable}, {Loss::DropsColumn}},
+    {"TableOnlyTheTargetHasIsFlagged",
+     "CREATE TABLE dbo.T (ID INT NOT NULL)\nGO\n",
+     "CREATE TABLE dbo.T (ID INT NOT NULL)\nGO\nCREATE TABLE dbo.U (ID INT NOT NULL, A INT NULL)\nGO\n", false, false,
+     {"DROP TABLE DBO.U"}, {"DROP TABLE DBO.T", "QVR$T"},
+     {Loss::DropsTable}, {Loss::RebuildsTable}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SafeScript, ::testing::ValuesIn(kSafeCases),
                          [](const ::testing::TestParamInfo<SafeCase>& I) { return std::string(I.param.Name); });
+
+// Two changes that lose data beside one that does not: each flag must lead to the statement that
+// does the damage, since that is the one a user is shown.
+TEST_F(SafeScript, FlagsPointAtTheStatementsThatLose)
+{
+    const char* master = "CREATE TABLE dbo.T (ID INT NOT NULL, B BIGINT NULL)\nGO\n";
+    const char* target = "CREATE TABLE dbo.T (ID INT NOT NULL, A INT NULL, B INT NULL)\nGO\n"
+                         "CREATE TABLE dbo.U (ID INT NOT NULL)\nGO\n";
+    TCompareResult r = CompareSources(TCompareSource::Scripts({Write("m.sql", master)}),
+                                      TCompareSource::Scripts({Write("t.sql", target)}), TCompareSourcesOptions());
+    ASSERT_FALSE(r.ReadFailed());
+    ASSERT_FALSE(r.Incomplete);
+    ASSERT_TRUE(r.Exec != nullptr);
+    const std::string s = r.ScriptText();
+    // The harmless change has to be in the script, or no flag could point at it by mistake.
+    EXPECT_NE(s.find("ALTER TABLE DBO.T ALTER COLUMN B BIGINT NULL"), std::string::npos) << s;
+    int columns = 0;
+    int tables = 0;
+    for (const auto& f : FlagsOf(r)) {
+        // A warning may have no statement.
+        if (!IsDataLoss(f.Kind))
+            continue;
+        const TStatement* st = r.Exec->GetStatement(f.Statement);
+        ASSERT_NE(st, nullptr) << f.Reason << "\n" << s;
+        const std::string text = st->Text();
+        EXPECT_EQ(text.find("ALTER COLUMN"), std::string::npos) << f.Reason << "\n" << text;
+        if (f.Kind == Loss::DropsColumn) {
+            ++columns;
+            EXPECT_NE(text.find("ALTER TABLE DBO.T DROP COLUMN A"), std::string::npos) << text;
+        }
+        if (f.Kind == Loss::DropsTable) {
+            ++tables;
+            EXPECT_NE(text.find("DROP TABLE DBO.U"), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(columns, 1) << s;
+    EXPECT_EQ(tables, 1) << s;
+}
 
 // A view dropped and created again under a name filter that names only
 // the view: the trigger on it goes with the DROP VIEW and must come back.
